On a machine without the shared MIME database, `datesAndTypeNamesFollowTheLanguage` skips before it puts the locale and `FormatSettings` back. The next row or test then starts in the previous row's language, and the same happens when a comparison fails. Whatever way a test or data row ends, the English locale and the earlier number and date forms, text direction and palette should be back before the next one starts.

The dates test saves `FormatSettings` in a local named `before`, switches with `ApplyLanguageLocale(language.toStdString())`, and puts things back in its last two statements. `QCOMPARE` and `QSKIP` both return from the test function, so those two statements run only when every check passes and `/usr/share/mime/image/jpeg.xml` exists. On a machine without that file no row ever reaches them, although the checks before the skip may all have passed.

The leak also spoils the saved copy. Take a row for Russian followed by one for Arabic, with no MIME database. Under the present lines the Russian row returns at `QSKIP` with the Russian locale and forms in force. The Arabic row then copies the Russian forms into `before`, switches to Arabic and skips as well, so whatever runs next starts in Arabic. Under the new lines `cleanup()` runs after the Russian row, applies English and assigns back the `FormatSettings` that `init()` saved, so the Arabic row starts from the same settings as the Russian one did. If the MIME file exists and all the checks pass, the row still ends with English applied and the old forms back, as it does today.

I use Qt Test's `init()` and `cleanup()` slots because the framework calls them around every test function and every data row, including one that failed or skipped. A `qScopeGuard` inside this test would also survive the early return, but each test that touches global state would need its own. Moving the MIME check to the top of the function would be worse: the date and number comparisons would then be skipped on machines where they can run perfectly well, and a failed comparison would still leak.

The order inside `cleanup()` matters. `ApplyLanguageLocale` writes its own forms into `FormatSettings`, so the saved copy has to be assigned after that call, just as the present ending does. I keep English as the locale to return to instead of saving the default `QLocale`, because that is what the test already leaves behind on success. `IsRightToLeft` and the application palette are process-wide too, and `coloursFollowThePalette` builds a changed palette that it probably applies, so both are saved and put back in the same place. Local restores in other tests can stay, since running them before `cleanup()` does no harm.

No expectation changes: the comparisons and the skip stay as they are, and only the manual restore in the dates test goes. The hosts that `installsTheHosts` probably fills are outside this, because leaving them installed does not alter how text or numbers look. The case to check by hand is a run where `jpeg.xml` is absent: each row should report its skip, and the test after the last row should find the English locale. A deliberately wrong expected date should give the same result through the failure path.

@@ -33,7 +33,28 @@
 class TestGuiFunctions : public QObject {
     Q_OBJECT
 
+private:
+    // The process-wide state the tests change, as it was before the running test or data row.
+    QPalette FPalette;
+    TFormatSettings FFormatSettings;
+    bool FIsRightToLeft = false;
+
 private slots:
+    // Qt Test calls these around every test and every data row. cleanup also runs after a
+    // failed check or a skip, which leave the test function at once, so what is put back
+    // here never reaches the next test changed.
+    void init() {
+        FPalette = QApplication::palette();
+        FFormatSettings = FormatSettings;
+        FIsRightToLeft = IsRightToLeft;
+    }
+    void cleanup() {
+        ApplyLanguageLocale("English");
+        FormatSettings = FFormatSettings;  // after the call above, which writes English forms
+        IsRightToLeft = FIsRightToLeft;
+        QApplication::setPalette(FPalette);
+    }
+
     void coloursFollowThePalette() {
         QPalette p = QApplication::palette();
         p.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
@@ -84,8 +105,7 @@
         QFETCH(QString, jpeg);
         QFETCH(QString, count);
         QFETCH(QString, size);
-        const TFormatSettings before = FormatSettings;
-        ApplyLanguageLocale(language.toStdString());
+        ApplyLanguageLocale(language.toStdString());  // cleanup() goes back to English
         const double date = EncodeDateTime(2024, 2, 29, 13, 5, 9);
         QCOMPARE(QString::fromStdString(FormatFileDate("c", date)), dateTime);
         QCOMPARE(QString::fromStdString(FormatFileDate("d mmmm yyyy", date)), month);
@@ -95,8 +115,6 @@
         if (!QFile::exists(QStringLiteral("/usr/share/mime/image/jpeg.xml")))
             QSKIP("the shared MIME database is not installed");
         QCOMPARE(QMimeDatabase().mimeTypeForName(QStringLiteral("image/jpeg")).comment(), jpeg);
-        ApplyLanguageLocale("English");
-        FormatSettings = before;
     }
 
     // In a right-to-left interface a name, a path or a year range keeps its own order where
